BM_MailList_ReplaceAndFirstFrame is meant to time replacing the whole message list, but the two lists it alternates differ by a single entry, so the model can keep nearly all its rows. Make each timed iteration replace one full list with an entirely different one, give the QListWidget floor the same workload, and report how often per iteration the model resets, so the figure can be trusted.

BM_MailList_ReplaceAndFirstFrame alternates between a, which is benchEntries(entryCount), and b, which is benchEntries(entryCount, 1). The second argument only moves the starting number by one, so the two lists share every entry but one on each side. MailListModel does not treat that as a replacement. It works out which rows left, came or changed, and resets its views only for a new order, for an empty list shown, for a list that keeps none of the shown rows, or for rows that stay but change places or appear twice. The benchmark therefore times the comparison and a tiny update under a name that promises a full replacement.

With 10,000 entries, a holds numbers 0 to 9,999 and b holds 1 to 10,000. Going from a to b, 9,999 entries are common, so the model should remove one row and insert one. If b starts at entryCount instead, it holds 10,000 to 19,999 and has no number in common with a. The ids probably follow the entry number, so no row can stay, and the model has to reset in both directions of the flip.

The start of the loop needs attention too. Today the list is empty and its window has not been through a frame when timing starts, so the first iteration also pays for the window's first layout and replaces nothing. I want a set and drawn before the counters are read. Since flip starts false, the first timed call then sets b over a, and every later iteration also replaces a full list. The QListWidget benchmark already draws one frame before its loop, but with an empty widget, so its first clear() is free. Filling it with texts beforehand, and building others from the same second range, keeps the two benchmarks comparable. The peer clears everything each time anyway, so its figure should hardly move, whereas ours will no longer be comparable with earlier runs.

I considered calling setEmails with an empty list between the two, which would also prevent shared rows. However, that adds a second list change to each iteration, with a sort and a comparison of its own, and it is not what switching folders does. Disjoint lists reach the reset path with a single setEmails call, so the sorts counter keeps its meaning of one sort per new list.

Nothing in the present output reveals which path the model took, because sorts is the same for an in-place update and a reset. I therefore count modelReset and report it as resets per iteration, connecting only after the initial fill so that the fill is not included. The value to check is 1; with the present lists it would stay near 0 however many iterations run. The model probably emits modelReset once per replacement, as its contract of resetting the views suggests, and a run should confirm that. The comment at the top that explains the counters has to describe resets as well.

@@ -3,7 +3,8 @@
 // older entries loaded and drawn.  The floor is a QListWidget with the same 10,000 two-line row texts, filled
 // and drawn, and scrolled a page; both are drawn by their window's own paint (see FrameWatch).  The "sorts"
 // counter is the list model's sorts per iteration: one per new list or order, never one per frame; "paints"
-// the viewport's paints per frame.
+// the viewport's paints per frame; "resets", reported where the whole list is replaced, the model's resets per
+// iteration: 1 when every row is replaced at once, less when rows were kept and the list edited in place.
 // Run:  build/hb/bench/tavren_mail_list_bench   (Release, QT_QPA_PLATFORM=offscreen)
 
 #include "boardsession/BoardJson.h"
@@ -115,7 +116,15 @@
 {
     MailList list;
     const QList<ClientEmail> a = benchEntries(entryCount);
-    const QList<ClientEmail> b = benchEntries(entryCount, 1);
+    // No entry in common with the other list: the model keeps the rows that two lists share, and would only
+    // edit the list in place.
+    const QList<ClientEmail> b = benchEntries(entryCount, entryCount);
+    // Shown and filled before the clock starts, so that every iteration replaces a full list.
+    list.model.setEmails(a);
+    list.frame();
+    int resets = 0;
+    QObject::connect(
+        &list.model, &QAbstractItemModel::modelReset, &list.model, [&resets] { ++resets; });
     bool flip = false;
     const int sortsBefore = list.model.sortCount();
     const int paintsBefore = list.watch.paints();
@@ -126,6 +135,7 @@
     }
     state.counters["sorts"]
         = benchmark::Counter(double(list.model.sortCount() - sortsBefore) / double(state.iterations()));
+    state.counters["resets"] = benchmark::Counter(double(resets) / double(state.iterations()));
     countPaints(state, list.watch, paintsBefore);
 }
 BENCHMARK(BM_MailList_ReplaceAndFirstFrame)->Unit(benchmark::kMillisecond);
@@ -219,8 +229,10 @@
 {
     Peer peer;
     const QStringList texts = rowTexts(benchEntries(entryCount));
-    const QStringList others = rowTexts(benchEntries(entryCount, 1));
+    const QStringList others = rowTexts(benchEntries(entryCount, entryCount));
     bool flip = false;
+    // Filled before the clock starts, as our list is: every iteration clears a full list.
+    peer.widget.addItems(texts);
     peer.frame();
     const int paintsBefore = peer.watch.paints();
     for (auto _ : state) {
